The tests pin down the store's name of an object only for an unidentified potion at detail level 3. That leaves the promise that a store names goods as if they were identified mostly unguarded for other goods. Please cover store names for an artifact, a stack with an ego name, a ring with a bonus, a wand with charges, a scroll and plain food, at the levels where each name is complete. The tests should also confirm that naming leaves the object's identification and the kind's awareness as they were, and that overlong store names stop at 79 characters.

The existing store test makes one `K_CLW` potion, calls `object_desc_store` with `pref` 1 and `mode` 3, and compares the buffer with "a Potion of Cure Light Wounds". It then checks that the kind is still unaware and that `IDENT_KNOWN` is still clear. After setting `IDENT_KNOWN` it calls the function again, but this time it looks only at the flag and ignores the text in `buf`. So one kind and one mode carry the whole contract.

That contract is broader. `object_desc_store` is documented to give the name as if the object were identified and its kind known, and to leave both as it found them. A potion needs only the kind's awareness to get its full name. It has no artifact name, ego, bonus or charges, so a mistake in how the store treats the object's own `IDENT_KNOWN` flag could pass here unnoticed. Lower detail levels are not tried in this test either.

Take an unidentified sword with `name1` 1, dice 2d6 and bonuses of 8 and 10. With the present potion test, a store name that dropped the artifact's name or hid its bonuses would fail nothing. With a row for that sword, modes 1 to 3 must each give "The Long Sword 'Morrow' (2d6) (+8,+10)". Similarly, a ring with `pval` 5 must read "a Ring of Speed (+5 to speed)" in modes 2 and 3, although nothing has identified it.

I reuse the `golden` struct for these rows rather than write a test body per object. It already holds a label, a function that builds the object, the `pref` value, a range of modes and the text, which is what a store row needs. The alternative is an extra store column in the existing table, but then most rows would leave it empty, and the two kinds of name would be mixed in one loop. A second table keeps each row about a single call. The struct's comment should then say that a row may describe either kind of name.

The choice of rows follows the separate pieces of knowledge a name can need. The artifact needs the object's identification, and the pair of boots checks an ego name together with a count. The ring and the wand bring in values that only belong to the higher modes, so their rows start at mode 2. The scroll depends on its kind being known, and its name is complete from mode 0. I set the range per row because a shorter name at a lower mode is correct and should not count as a failure.

The rations cover a different risk. The potion starts with an unaware kind, so code that always set `aware` back to `FALSE` after naming would satisfy the present check. The ration kind is probably aware from the fixture's set-up, and the loop records whatever `aware` holds before the call and compares it afterwards. For an aware kind, 1 must still be 1. I compare the whole `ident` byte in the same way, which also catches a stray change to a bit other than `IDENT_KNOWN`.

The fixture's `name` helper hands its object to `object_desc_buf` and returns the text. I want the same convenience for stores, but with one difference: the parameter has to be a reference. If the helper worked on a copy, a check on the caller's `ident` after the call would always pass and prove nothing. The new helper, `store_name`, also fills the buffer with `Z` first, so a missing terminator or a gap would probably show up in the comparison.

The potion test can use that helper too. The first comparison keeps its expected text, and the second call gains one: an already identified potion must give the same "a Potion of Cure Light Wounds". The checks on awareness and on `IDENT_KNOWN` stay as they are, so the test gets stricter and loses nothing.

The length limit deserves the same attention. The test of overlong parts checks `name` in every mode and expects exactly 79 characters, but it never asks the store for a name. After that check I set `ident` to sensed and cursed, without `IDENT_KNOWN`, and expect 79 from `store_name` as well. Clearing the known flag matters, because the store then has to supply the knowledge itself before the long ego and artifact names can appear. I check the length and not the text, since where the parts are cut is not what this test is about.

Nothing in the program has to change for this, as the expected texts follow from the documented contract and from the values each row sets. The one thing to watch is the scope of the lambdas: they capture the fixture by reference and are called within the same test, so they stay valid. A failure should be easy to place, because every iteration carries the row's label and mode in its trace.

@@ -180,6 +180,14 @@
         object_desc_buf(buf, &o, pref, mode);
         return buf;
     }
+    // Names the caller's own object and not a copy, so that a test can check what the call left behind.
+    // The buffer is filled first for the same reason as in name().
+    std::string store_name(object_type& o, int pref, int mode) {
+        char buf[OBJECT_NAME_SIZE];
+        std::memset(buf, 'Z', sizeof buf);
+        object_desc_store(buf, &o, pref, mode);
+        return buf;
+    }
 };
 
 // Returns its argument so that a row can mark its object and return it in one statement.
@@ -188,7 +196,7 @@
     return o;
 }
 
-// One golden per row; modes lo..hi give exactly that text.
+// One golden per row, for a plain name or a store name; modes lo..hi give exactly that text.
 struct golden {
     const char* what;
     // A function rather than a finished object, because some rows also change the kind's awareness
@@ -560,9 +568,7 @@
 
 TEST_F(object_desc_test, the_store_name_is_the_known_name_and_leaves_the_object_as_it_was) {
     object_type o = make(K_CLW);
-    char buf[OBJECT_NAME_SIZE];
-    object_desc_store(buf, &o, 1, 3);
-    EXPECT_STREQ(buf, "a Potion of Cure Light Wounds");
+    EXPECT_EQ(store_name(o, 1, 3), "a Potion of Cure Light Wounds");
     // The store name is built as if the kind were known, so both the kind's awareness and the
     // object's known flag must be back at their old values after the call.
     EXPECT_FALSE(world.kinds[K_CLW].aware);
@@ -570,8 +576,55 @@
     // The second pass starts from a known object: the old flag has to be restored, and not simply
     // cleared.
     o.ident |= IDENT_KNOWN;
-    object_desc_store(buf, &o, 1, 3);
+    EXPECT_EQ(store_name(o, 1, 3), "a Potion of Cure Light Wounds");
     EXPECT_TRUE(o.ident & IDENT_KNOWN);
+}
+
+// No row marks its object known, so whatever the text tells beyond the plain look comes from the store.
+TEST_F(object_desc_test, the_store_names_unidentified_goods_in_full) {
+    const golden cases[] = {
+        {"artifact",
+         [&] {
+             object_type o = make(K_SWORD);
+             o.name1 = 1, o.dd = 2, o.ds = 6, o.to_h = 8, o.to_d = 10;
+             return o;
+         },
+         1, 1, 3, "The Long Sword 'Morrow' (2d6) (+8,+10)"},
+        {"prefix ego pair",
+         [&] {
+             object_type o = make(K_BOOTS, 2);
+             o.name2 = 2;
+             return o;
+         },
+         1, 1, 3, "2 Light-footed Pairs of Soft Leather Boots [2,+0]"},
+        {"ring of speed",
+         [&] {
+             object_type o = make(K_SPEED);
+             o.pval = 5;
+             return o;
+         },
+         1, 2, 3, "a Ring of Speed (+5 to speed)"},
+        {"wand",
+         [&] {
+             object_type o = make(K_WAND);
+             o.pval2 = 0, o.pval3 = (5 << 16) + 1, o.pval = 5;
+             return o;
+         },
+         1, 2, 3, "a Wand of Manathrust[1|5] (5 charges)"},
+        {"scroll", [&] { return make(K_PHASE); }, 1, 0, 3, "a Scroll of Phase Door"},
+        // This kind is aware before the call and has to stay so.
+        {"rations", [&] { return make(K_RATION, 5); }, 1, 0, 3, "5 Rations of Food"},
+    };
+    for (const auto& c : cases) {
+        for (int mode = c.lo; mode <= c.hi; mode++) {
+            SCOPED_TRACE(testing::Message() << c.what << " mode " << mode);
+            object_type o = c.object();
+            const int ident = o.ident, aware = world.kinds[o.k_idx].aware;
+            EXPECT_EQ(store_name(o, c.pref, mode), c.text);
+            EXPECT_EQ(o.ident, ident);
+            EXPECT_EQ(world.kinds[o.k_idx].aware, aware);
+        }
+    }
 }
 
 // Long kind, ego, artifact and race names with a full inscription never pass 79 characters.
@@ -609,6 +662,10 @@
             // exactly 79 characters and not just below the limit. A lost end byte would make the
             // text longer.
             EXPECT_EQ(n.size(), 79u);
+            // Without the known flag the store has to bring in the long names itself, up to the same
+            // limit.
+            o.ident = IDENT_SENSE | IDENT_CURSED;
+            EXPECT_EQ(store_name(o, 1, mode).size(), 79u);
         }
     }
 }
